When `format_timestamp` refuses a time stamp, the reason is too general. "time of day out of range" and "no such date" do not say which field is wrong or what it holds, and "expected the minutes" does not say where reading stopped. The quoted text is also cut after 40 characters, so the fault may not show at all.

Refusals should name the faulty field with its value and allowed range, or the place and the text found there. A time without an offset that the computer cannot convert should be refused with an `OrderError`, not printed as a moment around 1970. Accepted time stamps must print as before.

`format_timestamp` reads a time stamp from left to right and throws an `OrderError` as soon as a step fails. The error quotes the input and adds a short fixed reason in brackets. That reason is a plain `const char*`, so it can only name the kind of fault. It cannot carry the value that was read or the place where reading stopped, although both are known at that moment.

The range checks lose the most. The present test `hour > 23 || minute > 59 || second > 59` joins three fields under one reason, and the offset test does the same for hours and minutes. The date test puts a bad year, a bad month and a bad day together as "no such date". For `2024-02-30T10:20` the message today is "not an ISO 8601 date and time: '2024-02-30T10:20' (no such date)". The reader then has to work out which part is wrong. I want the bracket to read "(no such date: day 30, not 1 to 29)".

The form errors have a different gap. "expected a date YYYY-MM-DD" covers five reading steps, so `2024/03/05` and `2024-3-05` get the same reason. `quoted` also cuts a text after 40 code points. If a time stamp has a fraction of thirty digits followed by `KST`, the `KST` begins at character 51. The quoted part then shows nothing but good characters, followed by "unexpected text after the time". In that case the message gives no help in finding the fault.

The cursor already holds what I need. `number` changes `pos_` only after all its digits have been checked, and `accept` advances only on a match. When a step fails, `pos_` therefore marks the first character that did not fit, or the start of the digit field that could not be read. I let `TimestampReader` give out the unread text and its place counted from 1, and `found_at` turns these into the end of a reason. For `2024/03/05` the bracket becomes "(expected a date YYYY-MM-DD, found '/03/05' at character 5)". For `2024-3-05` it ends in "found '3-05' at character 6".

Counting the place in bytes is safe here. The reader is only asked to accept ASCII characters and digits, so everything before the cursor is ASCII, and bytes and characters agree up to that point. The unread text may hold anything, including Hangul, and so it goes through `quoted`. That keeps the added part as short as the existing quote of the whole text, even for a very long input. If the text simply stops, as in `2024-03`, the reason ends with "found the end of the text" and not with an empty pair of quotes.

For values out of range I use one local check that takes the reason, the field name, the value and the two limits. It tests each field separately and throws for the first one that fails. The alternative is to write a separate message at each test, but that would repeat the limits once in the condition and once in the text, and the two could drift apart. With the shared check, `2024-03-05T24:00` changes from "(time of day out of range)" to "(time of day out of range: hour 24, not 0 to 23)". A leap second of 60 is still refused, now with its field named.

The date needs some care with order. The number of days depends on the month, so I check the year and the month first and only then ask the date library for the last day of that month. This refuses the same dates as the present `year < 1 || !ymd.ok()`. Once the year is between 1 and 9999 and the month between 1 and 12, the only remaining fault is a day outside the month. Day 0 is covered as well, because the lower limit is 1.

The second problem is in the branch for a time without an offset. `std::mktime` returns -1 when it cannot represent the time, and the present code puts that result straight into `instant`. A failed conversion thus becomes the instant one second before 1970 in UTC, which would come out as `1970-01-01 08:59` in Asia/Seoul. On a system with a 64-bit `time_t` this probably does not happen for four-digit years. Some C libraries refuse years before 1970, however, and a receipt with a plausible but false date is worse than an error.

Testing for -1 alone would be wrong, because `1969-12-31T23:59:59` in a process running on UTC really is -1. I set `tm_wday` to -1 before the call. A successful `mktime` fills in the weekday, so -1 in both places means failure. This uses nothing beyond the standard library.

I keep the wording of each existing reason as the start of the new one, so anyone searching for the old phrases still finds them. The detail comes before the closing bracket, so a comparison with the complete old message would no longer match. I still have to check whether a test does that. The callers pass just the text and return the result, and the exception type for refused input stays `OrderError`, so they need no change.

Tests should pin down full messages for one input of each sort. I would take a wrong separator in the date, a text that ends early, month 13, 30 February in a leap year and in a common year, hour 24, second 60, and an offset such as `+0900`. For `2024-03-05T10:20+0900` the hours of the offset are read and the missing colon is noticed, so the reason ends with "found '00' at character 20". The long fraction followed by `KST` belongs there too, because it shows that the fault appears even when the main quote is cut.

For the local-time branch, a failing `mktime` is hard to bring about in a portable way. What can be tested is the neighbouring case: with the process on UTC, `1969-12-31T23:59:59` must still be accepted and print as `1970-01-01 08:59` for Asia/Seoul. That guards against someone later reducing the test to a bare comparison with -1.

@@ -390,6 +390,10 @@
         out = v;
         return true;
     }
+    // The text not yet read, and the place of its first character counted from 1. Only ASCII is
+    // ever accepted, so bytes and characters agree up to the cursor.
+    std::string_view rest() const { return s_.substr(pos_); }
+    std::size_t place() const { return pos_ + 1; }
     void skip_digits() {
         while (is_digit()) ++pos_;
     }
@@ -407,6 +411,13 @@
     return "'" + std::string(first_code_points(s, limit)) + "...'";
 }
 
+// The end of a reason, telling what stands where the reader stopped: ", found 'KST' at character
+// 17" or ", found the end of the text".
+std::string found_at(const TimestampReader& r) {
+    if (r.at_end()) return ", found the end of the text";
+    return ", found " + quoted(r.rest()) + " at character " + std::to_string(r.place());
+}
+
 }  // namespace
 
 // Reads from left to right, and each step that fails throws with its own reason. The fields then
@@ -414,34 +425,47 @@
 // written in `tz`: 23:30Z prints as 08:30 of the next day where the zone is nine hours ahead.
 std::string format_timestamp(std::string_view iso_timestamp, std::string_view tz) {
     // Builds the error and leaves the throw to the caller.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         return OrderError("not an ISO 8601 date and time: " + quoted(iso_timestamp) + " (" + why + ")");
     };
     TimestampReader r(iso_timestamp);
+    // For text of the wrong form. A failed step leaves the cursor in place, so it still marks the
+    // part that did not fit.
+    auto fail_here = [&](const char* why) { return fail(why + found_at(r)); };
+    // For a field that was read but holds an impossible number. This one does throw, and names the
+    // field, its value and the limits, both of which are allowed values.
+    auto check_range = [&](const char* why, const char* field, int value, int least, int most) {
+        if (value >= least && value <= most) return;
+        throw fail(std::string(why) + ": " + field + " " + std::to_string(value) + ", not " +
+                   std::to_string(least) + " to " + std::to_string(most));
+    };
     int year, month, day, hour = 0, minute = 0, second = 0;
     // year, month and day have no starting value; they are read only after all three calls to
     // number have succeeded.
     if (!r.number(4, year) || !r.accept('-') || !r.number(2, month) || !r.accept('-') || !r.number(2, day))
-        throw fail("expected a date YYYY-MM-DD");
+        throw fail_here("expected a date YYYY-MM-DD");
+    // The library accepts year 0, but a receipt does not.
+    check_range("no such date", "year", year, 1, 9999);
+    check_range("no such date", "month", month, 1, 12);
     date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                              date::day{static_cast<unsigned>(day)}};
-    // ok() refuses a thirteenth month or 30 February. The library accepts year 0, so that is
-    // tested here.
-    if (year < 1 || !ymd.ok()) throw fail("no such date");
+    // The day comes last, because only an existing month has a last day: 29 for February 2024.
+    auto last_day = static_cast<unsigned>((ymd.year() / ymd.month() / date::last).day());
+    check_range("no such date", "day", day, 1, static_cast<int>(last_day));
 
     bool has_offset = false;
     int offset_seconds = 0;
     // A date alone stands for midnight and, having no offset, is taken in the process's zone.
     if (!r.at_end()) {
-        if (!r.accept('T') && !r.accept(' ')) throw fail("expected T or a space after the date");
-        if (!r.number(2, hour)) throw fail("expected the hour");
+        if (!r.accept('T') && !r.accept(' ')) throw fail_here("expected T or a space after the date");
+        if (!r.number(2, hour)) throw fail_here("expected the hour");
         // Minutes and seconds may be left out, and an offset may follow the hour directly.
         if (r.accept(':')) {
-            if (!r.number(2, minute)) throw fail("expected the minutes");
+            if (!r.number(2, minute)) throw fail_here("expected the minutes");
             if (r.accept(':')) {
-                if (!r.number(2, second)) throw fail("expected the seconds");
+                if (!r.number(2, second)) throw fail_here("expected the seconds");
                 if (r.accept('.')) {
-                    if (!r.is_digit()) throw fail("expected digits after the decimal point");
+                    if (!r.is_digit()) throw fail_here("expected digits after the decimal point");
                     // The fraction is checked for form and dropped, since the output stops at
                     // minutes.
                     r.skip_digits();
@@ -449,20 +473,24 @@
             }
         }
         // Hour 24 and a leap second of 60 are refused.
-        if (hour > 23 || minute > 59 || second > 59) throw fail("time of day out of range");
+        check_range("time of day out of range", "hour", hour, 0, 23);
+        check_range("time of day out of range", "minute", minute, 0, 59);
+        check_range("time of day out of range", "second", second, 0, 59);
         if (r.accept('Z')) {
             has_offset = true;
         } else if (r.peek() == '+' || r.peek() == '-') {
             int sign = r.peek() == '-' ? -1 : 1;
             r.accept(r.peek());
             int oh, om;
-            if (!r.number(2, oh) || !r.accept(':') || !r.number(2, om)) throw fail("expected an offset such as +09:00");
-            if (oh > 23 || om > 59) throw fail("offset out of range");
+            if (!r.number(2, oh) || !r.accept(':') || !r.number(2, om))
+                throw fail_here("expected an offset such as +09:00");
+            check_range("offset out of range", "hours", oh, 0, 23);
+            check_range("offset out of range", "minutes", om, 0, 59);
             has_offset = true;
             // The sign covers hours and minutes alike: -05:30 gives -(18000 + 1800) = -19800.
             offset_seconds = sign * (oh * 3600 + om * 60);
         }
-        if (!r.at_end()) throw fail("unexpected text after the time");
+        if (!r.at_end()) throw fail_here("unexpected text after the time");
     }
 
     using namespace std::chrono;
@@ -484,7 +512,12 @@
         // A negative value lets mktime find out whether daylight saving time applies; 0 would
         // state that it does not and could shift summer times by an hour.
         t.tm_isdst = -1;
+        // mktime returns -1 when it fails, but -1 is also a real instant, one second before 1970 in
+        // UTC. Success fills in the weekday, so a weekday that is still -1 tells the two apart.
+        t.tm_wday = -1;
         std::time_t when = std::mktime(&t);
+        if (when == static_cast<std::time_t>(-1) && t.tm_wday == -1)
+            throw fail("this computer cannot convert the time from its own time zone");
         instant = sys_seconds(seconds(when));
     }
 
